Finding the spatial grid of a sprite pool takes the process-wide lock on the set of made pools, although the comment on that set says that sprite calls take none. A window therefore waits whenever another thread looks up, makes or frees a pool, even though the windows share no sprites.

The lookup should take no lock, and it should stay correct while other threads make and free pools. Its answers must not change: a pool without a grid, or one not made here, still gives null. Making a pool, freeing it and dropping its grid may keep locking.

The set of made pools is the class MadePools, an unordered_map from SpritePool pointer to SpriteGrid pointer behind one mutex, lock_. Add, Grid, TakeGrid and Remove each start by taking that mutex. For Add, TakeGrid and Remove this is reasonable, because they change the set and run once or twice in the life of a pool. Grid only reads, and it is the one that runs often.

The comment above the class says that windows of several threads make and free pools, so the set has a lock of its own, and that the sprite calls take none because a window stays on its thread. The second half does not hold, because Grid constructs a lock_guard on lock_ like the other members. The code that renews overlap links asks for the grid through SpritePoolGrid, which probably ends in Grid, and taking a record or giving it back probably does too. The lock is then taken at the rate of sprite operations, not of window creation.

The cost is in the sharing. Two windows on two threads have separate pools, separate grids and separate sprites, yet each lookup writes the same mutex. If one thread is preempted while it holds lock_, the other cannot reach its own grid until the first one runs again. Add makes this worse, because it calls emplace with the lock held, so a lookup can end up waiting for a heap allocation made on behalf of an unrelated window.

The simplest answer would be to keep the grid pointer inside the pool, but the layout rules that out. SpritePool is pinned to 16 bytes in the 32-bit build, and a host may lay out a pool in its own memory, so the library must not read anything beyond the known fields. The set beside the pools has to stay, and the lookup by address has to become cheap and free of locks.

A shared_mutex would let readers in together, but each reader would still write the lock's state, and a reader would still wait for a writer. Leaving the map unlocked for reads is not possible either: an insertion can rehash the table and an erase frees a node, and both would pull memory away from a concurrent find. The container has to be one whose memory a reader can always walk safely.

I therefore replace the map with a small fixed table of buckets, each an atomic pointer to a chain of entries. An entry holds an atomic pool pointer, an atomic grid pointer and a next pointer that is const. Entries are never freed and never moved to another chain. A reader can stand on any entry while other threads work on the set, and the next pointer it follows is always valid.

What makes the unlocked read correct, and not merely safe, is the rule already in the comment: a window stays on its thread. The entry of the pool being asked for does not change during the lookup, since only that window would drop the grid or free the pool. Entries of other pools may change as the reader passes them, but all it does with them is compare their pool pointer with its own, and that comparison fails both before and after such a change.

Publication needs some care. A new entry is fully constructed before it is stored at the head of its bucket with release order, and Find loads the head with acquire order. When Add reuses an entry, it stores the grid first and the pool second, the latter with release order. A lookup that matches the pool has therefore synchronised with that store and sees the right grid, so the load of the grid itself can be relaxed.

Freeing a pool must not free its entry, or the guarantee is lost. Remove clears the grid and then the pool, which leaves an empty entry in the chain, and the next Add that lands in the same bucket finds it by searching for a null pool. The price is memory that is kept: a bucket holds as many entries as it ever had live pools at one time. For pools that belong to windows this is a handful of small blocks, and repeated making and freeing does not add to it without limit.

As an example, thread A looks up its pool P, which has grid G, while thread B is freeing pool Q. Today A blocks in Grid until B leaves Remove, and then gets G. With the new lookup, A loads the head of its bucket and walks to the entry whose pool is P, which may take it past the entry of Q, whether that one is already empty or not. It returns G without waiting.

As a second example, P is made, freed, and followed by a pool R that falls into the same bucket. Today the map erases one node and allocates another. With the table, the entry of P becomes empty and then carries R with its grid. After P is freed, a lookup of its address gives null in both versions as long as no new pool has that address. An address that was never added, such as that of a host's pool, matches no entry and also gives null.

The failure path has to stay as it is for callers. Today Add catches bad_alloc and returns false. The new Add uses new with std::nothrow and returns false on null, and when an empty entry is available it allocates nothing at all. Remove can be simpler than before. It no longer needs an out parameter next to a bool, because FreeSpriteGrid is already handed null when a pool has no grid, so returning the grid or null is enough. FreeSpritePool still takes the pool out of the set before the block goes back to the heap, which matters because the heap may hand the same address to another thread at once.

For the bucket index I use the pool's address without its low three bits, multiplied by a 32-bit odd constant, and take the top six bits of the product, which gives 64 buckets. Heap blocks are at least 8-byte aligned, so those three bits carry no information. With more pools than buckets the chains only get longer, and since the table never grows there is no rehash for a reader to collide with.

A test should make at least 65 pools at once, so that some bucket must hold two, and check that each pool reports its own grid, that dropping one grid gives null for that pool only, and that the others are unaffected after some pools are freed and new ones made. A second test should run several threads, each taking and giving records in its own pool while another thread makes and frees pools, preferably under a thread sanitizer. The existing expectation that a host's pool has no grid covers the remaining answer.

@@ -1,10 +1,9 @@
 #include "sprite/SpritePool.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <utility>
 
 #include "Memory.h"
 #include "sprite/SpriteGrid.h"
@@ -15,44 +14,93 @@
 constexpr uint32_t kSplitAbove = kSpriteBytes + kBlockHeaderBytes;
 
 // The pools made here, each with its spatial grid (null when it has none).
-// Windows of several threads make and free pools, so the set has a lock of
-// its own (the sprite calls take none: a window stays on its thread).
+// Windows of several threads make and free pools, so changes to the set take
+// a lock of its own. Looking up a grid takes none, as sprite calls do it all
+// the time:
+//  - a window stays on its thread, so the entry of the pool it asks for does
+//    not change during the lookup;
+//  - entries are never freed or moved to another chain, so the lookup may
+//    walk past the entries of other pools while those change.
 class MadePools {
  public:
   bool Add(SpritePool* pool, SpriteGrid* grid) {
     std::lock_guard<std::mutex> hold(lock_);
-    try {
-      pools_.emplace(pool, grid);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    std::atomic<Entry*>& bucket = Bucket(pool);
+    // An entry that a freed pool left empty serves again, in its old place
+    // in the chain.
+    if (Entry* empty = Find(bucket, nullptr)) {
+      // The grid first: a lookup that matches the pool must see its grid.
+      empty->grid.store(grid, std::memory_order_relaxed);
+      empty->pool.store(pool, std::memory_order_release);
+      return true;
+    }
+    Entry* head = bucket.load(std::memory_order_relaxed);
+    auto* entry = new (std::nothrow) Entry(pool, grid, head);
+    if (entry == nullptr) return false;
+    // Complete before any lookup can reach it.
+    bucket.store(entry, std::memory_order_release);
     return true;
   }
+  // The pool's grid, null when it has none or the pool is not in the set.
+  // Takes no lock; called on the thread of the pool's window.
   SpriteGrid* Grid(SpritePool* pool) {
-    std::lock_guard<std::mutex> hold(lock_);
-    const auto it = pools_.find(pool);
-    return it != pools_.end() ? it->second : nullptr;
+    const Entry* entry = Find(Bucket(pool), pool);
+    if (entry == nullptr) return nullptr;
+    // Relaxed will do: finding the entry has synchronised with its Add.
+    return entry->grid.load(std::memory_order_relaxed);
   }
   // The pool's grid, which the caller frees; the pool stays in the set.
   SpriteGrid* TakeGrid(SpritePool* pool) {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto it = pools_.find(pool);
-    if (it == pools_.end()) return nullptr;
-    return std::exchange(it->second, nullptr);
-  }
-  // Takes the pool out of the set; false when it was not in it.
-  bool Remove(SpritePool* pool, SpriteGrid** grid) {
+    Entry* entry = Find(Bucket(pool), pool);
+    if (entry == nullptr) return nullptr;
+    return entry->grid.exchange(nullptr, std::memory_order_relaxed);
+  }
+  // Takes the pool out of the set and returns its grid, which the caller
+  // frees; null when it has none or was not in the set. To be called before
+  // the pool's block is freed: its address may be a new pool's right after.
+  SpriteGrid* Remove(SpritePool* pool) {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto it = pools_.find(pool);
-    if (it == pools_.end()) return false;
-    *grid = it->second;
-    pools_.erase(it);
-    return true;
+    Entry* entry = Find(Bucket(pool), pool);
+    if (entry == nullptr) return nullptr;
+    SpriteGrid* grid = entry->grid.exchange(nullptr, std::memory_order_relaxed);
+    // The entry stays in its chain, empty: a lookup may be standing on it.
+    entry->pool.store(nullptr, std::memory_order_release);
+    return grid;
   }
 
  private:
-  std::mutex lock_;
-  std::unordered_map<SpritePool*, SpriteGrid*> pools_;
+  // 64 buckets: programs have few windows, and more only lengthen the chains.
+  static constexpr uint32_t kBucketBits = 6;
+
+  // One pool of the set, in the chain of its bucket for good.
+  struct Entry {
+    Entry(SpritePool* p, SpriteGrid* g, Entry* n) : pool(p), grid(g), next(n) {}
+
+    std::atomic<SpritePool*> pool;  // null: empty, free for the bucket's next pool
+    std::atomic<SpriteGrid*> grid;
+    Entry* const next;
+  };
+
+  // The chain a pool belongs to, by its address. Heap blocks are aligned to
+  // 8 bytes at least, so the low three bits are left out.
+  std::atomic<Entry*>& Bucket(const SpritePool* pool) {
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pool) >> 3);
+    return buckets_[(address * 0x9E3779B1u) >> (32 - kBucketBits)];
+  }
+
+  // The chain's entry for the pool (null: its first empty entry), null when
+  // there is none. Safe with and without the lock.
+  static Entry* Find(const std::atomic<Entry*>& bucket, const SpritePool* pool) {
+    Entry* entry = bucket.load(std::memory_order_acquire);
+    while (entry != nullptr && entry->pool.load(std::memory_order_acquire) != pool) {
+      entry = entry->next;
+    }
+    return entry;
+  }
+
+  std::mutex lock_;  // held by every change, never by a lookup
+  std::atomic<Entry*> buckets_[1u << kBucketBits]{};
 };
 
 MadePools& Made() {
@@ -113,8 +161,7 @@
 
 void FreeSpritePool(SpritePool** pool) {
   if (*pool != nullptr) {
-    SpriteGrid* grid = nullptr;
-    if (Made().Remove(*pool, &grid)) FreeSpriteGrid(grid);
+    FreeSpriteGrid(Made().Remove(*pool));
     void* block = *pool;
     MemFree(&block);
   }
